`nimbrel-cli help encode` ignores the command name: it prints the general overview and exits with 0, just as plain `help` does. Someone who wants the options of one command has to know to type `nimbrel-cli encode --help` instead.

Make `nimbrel-cli help COMMAND` print the same text as `nimbrel-cli COMMAND --help`. A name that is not a command should be refused the way an unknown command already is, and more than one name should be a usage error, both with exit status 2. Plain `help` keeps printing the overview, which should mention the new form.

In `main` the word `help` shares one condition with `--help` and `-h`. All three call `PrintHelp(stdout)` and return 0, and whatever follows in `argv` is never looked at. The word reads like a command, though, and many command line tools let it take a command name. Here the user gets the overview, with no sign that the second word was dropped.

Two inputs show the gap. `nimbrel-cli help encode` sets `name` to "help", prints the overview on stdout and returns 0. `nimbrel-cli help encod`, with a typing slip, does exactly the same, although `nimbrel-cli encod` is refused with "unknown command 'encod'" and `ExitUsage`. So the exit status tells a script that the request was understood when it was not.

With the new code, `help` is handled by a `RunHelp` function that receives the arguments after it. For `help encode` it finds the command and writes its `help` string to stdout with `std::fputs`, which is what `encode --help` already does, so the two forms cannot drift apart. For `help encod` it prints "nimbrel-cli: unknown command 'encod'" and the overview on stderr, and returns `ExitUsage`, which is 2.

One alternative is to add `help` to the `Commands` table, since `RunHelp` has the same signature as the other run functions. I decide against it. `PrintHelp` loops over that table, so `help` would become a row of its own in the list of commands. The table would also have to refer to a function that itself searches the table, which needs a forward declaration. A separate branch in `main` is simpler, and the usage line is enough to announce the form.

The lookup by name now has two users, so I move it into `FindCommand`, which returns a pointer to the table entry or null. In `main` the loop with its `continue` becomes an `if` on that pointer. The body keeps its indentation and its order: the scan for `--help` and `-h` still comes before `run`, and the handling of pending device stops still follows it. The unknown command message moves into `UnknownCommand` for the same reason. Both callers then give the same text on the same stream with the same exit status.

Some forms that work today have to keep working. `nimbrel-cli help` on its own has no arguments, so `RunHelp` prints the overview and returns 0 as before. `help --help`, `help -h` and `help help` also print the overview today, and I keep that by checking the first argument for those three words before any lookup. This matters for `UsageError` too: its contract in `cli/command.h` is to print the problem and a pointer to `--help`. If that pointer is built from the command name, which I still have to check, it sends the user to `help --help`, and that has to give an answer.

With two names, as in `help encode decode`, I could print both texts one after the other. These texts are meant to be read one at a time, and silently using just the first name would repeat the fault I am fixing. `RunHelp` therefore returns `UsageError("help", "help takes one command at most")`. This changes a result, because the same line prints the overview with status 0 today, but it fits the rule in `cli/command.h` that an extra argument is a wrong command line with exit status 2.

`--help` and `-h` as the first word stay as they are, so `nimbrel-cli --help encode` still prints the overview. Those are options, and the request concerns the word `help`. The commands that use the sound card are built only with the platform layer, according to `cli/commands.h`. In a build without it, `help transmit` is then most likely answered as an unknown command, the same as `transmit` itself, and that is consistent because the help describes what this binary can do.

The overview has to tell people about the form, otherwise few would find it. I add a usage line "nimbrel-cli help [COMMAND]", with brackets because the name is optional. The sentence after the command list now names both ways to get the details. I keep the wording about `'nimbrel-cli COMMAND --help'` intact within that sentence, so a check that searches for it still matches. A check that compares the entire overview would need the new text, and whether one exists still has to be checked.

A test should compare the stdout of `help encode` with that of `encode --help` and expect them to be identical, with status 0. It should check that `help encod` leaves stdout empty, names 'encod' on stderr and exits with 2, and that `help encode decode` exits with 2 as well. Finally it should pin that `help`, `help --help` and `help help` print the same overview as `--help`, and that a plain `encod` still gets its message and status, since that path now goes through the shared functions.

@@ -37,6 +37,7 @@
 void PrintHelp(std::FILE* to) {
     std::fprintf(to,
                  "usage: nimbrel-cli COMMAND [OPTIONS]\n"
+                 "       nimbrel-cli help [COMMAND]\n"
                  "       nimbrel-cli --help | --version\n"
                  "\n"
                  "AFSK NBTV 60-line pictures: 1200 Hz sync, 1500-2280 Hz picture tones, 8-bit\n"
@@ -46,12 +47,44 @@
     for (const Command& c : Commands)
         std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(to,
-                 "\n'nimbrel-cli COMMAND --help' tells more about each.\n"
+                 "\n'nimbrel-cli help COMMAND' or "
+                 "'nimbrel-cli COMMAND --help' tells more about each.\n"
                  "\n"
                  "exit status: 0 success; 1 the command line is right but the work failed (a file\n"
                  "that cannot be read or written, a sound device or PTT port that fails); 2 the\n"
                  "command line is wrong (an unknown option, a missing argument, an option's value\n"
                  "out of range or not understood); 130 decode stopped by Ctrl-C.\n");
+}
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Prints the error and the overview on stderr and returns ExitUsage.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "nimbrel-cli: unknown command '%s'\n\n", name.c_str());
+    PrintHelp(stderr);
+    return ExitUsage;
+}
+
+// 'nimbrel-cli help [COMMAND]': the text of 'COMMAND --help', or the overview without a command.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        PrintHelp(stdout);
+        return 0;
+    }
+    if (args.size() > 1)
+        return UsageError("help", "help takes one command at most");
+    const Command* c = FindCommand(args[0]);
+    if (c == nullptr)
+        return UnknownCommand(args[0]);
+    std::fputs(c->help, stdout);
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +111,9 @@
         return ExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help")
+        return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
+    if (name == "--help" || name == "-h") {
         PrintHelp(stdout);
         return 0;
     }
@@ -86,17 +121,15 @@
         std::printf("nimbrel-cli %s\n", NIMBREL_VERSION_STRING);
         return 0;
     }
-    for (const Command& c : Commands) {
-        if (name != c.name)
-            continue;
+    if (const Command* c = FindCommand(name)) {
         std::vector<std::string> args(argv + 2, argv + argc);
         for (const std::string& a : args) {
             if (a == "--help" || a == "-h") {
-                std::fputs(c.help, stdout);
+                std::fputs(c->help, stdout);
                 return 0;
             }
         }
-        const int code = c.run(args);
+        const int code = c->run(args);
 #ifdef NIMBREL_CLI_LIVE
         // A sound device whose stop hung (a sound server that no longer answers) is not waited
         // for by the end of the process either.
@@ -107,7 +140,5 @@
 #endif
         return code;
     }
-    std::fprintf(stderr, "nimbrel-cli: unknown command '%s'\n\n", name.c_str());
-    PrintHelp(stderr);
-    return ExitUsage;
+    return UnknownCommand(name);
 }
